The test that takes every version two Lab code through decode and encode runs a full test assertion on each of its 65536 passes, although almost all of that work only confirms success. Make this sweep cheaper to run, since it is by far the longest loop here. It must still cover the same codes, stop at the first failure, and report the step and both sets of codes.

EveryVersionTwoCodeSurvivesDecodeAndEncode loops v from 0 to 0xFFFF, builds three codes, decodes them with SetFromFixed, encodes the result with encodeV2 and passes the pair to ASSERT_EQ. The decode and encode are the purpose of the test and have to happen 65536 times. The assertion does not: on each pass it goes through the comparison helper of the test library and creates a result object, only to learn that two small arrays are equal. It also needs a second Encoded, built from the plain array in, just so that the two sides have the same type.

I want the loop to do the conversion and a plain array comparison, and to break at the first mismatch. A single assertion after the loop then checks that v has reached 0x10000, which happens only if no step broke out. Putting an if around the existing ASSERT_EQ would save about the same work, but then a passing run would execute no assertion at all. It would also compare a failing pair twice. With the check after the loop, the condition for success is stated once and is always evaluated.

The failure report must stay as useful as it is now. Today it shows the encoded codes, the input codes and v. After the loop, v still holds the failing step, so the codes can be computed again from it, and the conversion should give the same result for the same input. For that I need the construction of the codes and the decode-encode pair in two places, so each becomes a small helper next to encodeV2. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it. The wording of the report does change: it compares v with 65536 and then prints the input codes and what they came back as.

Take v = 0x8000. The input is 0x8000, 0x8000, 0x7FFF under both forms. If it comes back unchanged, the present loop has built a second array and run ASSERT_EQ to find that out, while the new loop makes one comparison and moves on. If the last channel came back as 0x8000 instead, both forms would stop there. The new report would give v as 32768, followed by 32768, 32768, 32767 and the codes that came back. At v = 0xFFFF the input is 0xFF00, 0xFFFF, 0; when that survives, v becomes 0x10000 and the assertion passes.

Coverage has to stay identical. L is still held at 0xFF00, where encoding saturates, and the third channel still runs downwards, so I keep that explanation with the helper that builds the codes. Each pass still decodes into a fresh sCIELab, so a channel that SetFromFixed failed to write could not keep a value from the previous step. I have not measured the gain. It is probably largest in unoptimised builds, where the small calls inside the assertion are less likely to be inlined.

@@ -28,6 +28,21 @@
     Encoded e{};
     lab.ToFixed(e.data());
     return e;
+}
+
+// Codes for step v of the sweep through version two. L stops at 0xFF00 because encoding saturates
+// there and higher codes could not come back. The third channel runs downwards, so a and b pass
+// through all codes with different values at the same time.
+Encoded stepV2(int v)
+{
+    return {uint16_t(std::min(v, 0xFF00)), uint16_t(v), uint16_t(0xFFFF - v)};
+}
+
+Encoded recodeV2(const Encoded& in)
+{
+    sCIELab lab;
+    lab.SetFromFixed(in.data());
+    return encodeV2(lab);
 }
 
 // In this version L = 100 takes the full code 0xFFFF and one unit of a or b is 257 steps. In
@@ -97,18 +112,17 @@
 
 TEST(LabEncoding, EveryVersionTwoCodeSurvivesDecodeAndEncode)
 {
-    for (int v = 0; v <= 0xFFFF; ++v) {
-        // L stops at 0xFF00 because encoding saturates there and higher codes could not come back.
-        // The third channel runs downwards, so a and b pass through all codes with different
-        // values at the same time.
-        const uint16_t in[3] = {uint16_t(std::min(v, 0xFF00)), uint16_t(v), uint16_t(0xFFFF - v)};
-        sCIELab lab;
-        lab.SetFromFixed(in);
-        const Encoded out = encodeV2(lab);
-        // ASSERT ends the loop at the first code that fails. EXPECT could report up to 65536 of
-        // them.
-        ASSERT_EQ(out, (Encoded{in[0], in[1], in[2]})) << v;
-    }
+    // The loop compares plainly and ends at the first step that fails, so the 65536 steps share
+    // the one assertion below.
+    int v = 0;
+    for (; v <= 0xFFFF; ++v) {
+        const Encoded in = stepV2(v);
+        if (recodeV2(in) != in)
+            break;
+    }
+    // Only a sweep without a failure gets past the last code.
+    EXPECT_EQ(v, 0x10000) << testing::PrintToString(stepV2(v)) << " came back as "
+                          << testing::PrintToString(recodeV2(stepV2(v)));
 }
 
 // Channels are encoded independently in Lab, so a valid a next to a NaN lightness keeps its code.
